For pairs placed by LTC, `without_ltc` decides whether a signal is timecode from a single four-second stretch: where a clip's probe begins, or at `near_seconds` in a recording. If the LTC drops out or starts late there, the signal passes as live sound, and its timecode can then confirm the very placement that came from it. Please have the decision rest on the clip's whole probe, and on a comparable length of the recording from `near_seconds` on. Signals recognised as LTC today must still be recognised, and the mix must still go whenever one of its channels does.

The purpose of `without_ltc` is to keep the sound check independent. When both files are placed by LTC, a timecode channel on one side matches the timecode channel on the other by construction, so it says nothing about whether the placement is right. The function therefore has to recognise those channels reliably. A channel that slips through is worse than no check at all, because the result then looks confirmed by sound.

At present the recognition rests on one look per signal. `stretch_of` reads four seconds from a start position, or the whole signal if it is shorter, and `decodes_as_ltc` asks the decoder about that piece alone. For a clip the start is `s.probe->start`, or 0 without a probe. For a recording it is `near`, which is derived from `near_seconds`. Whatever follows those four seconds has no influence on the answer.

The comment in the clip overload justifies the start by saying that this is the stretch the sound check will correlate. That holds only for the beginning of the probe. The probe has its own `length`, and a 15 s probe leaves 11 s untested. If a cable contact fails for the first few seconds, or the generator is plugged in a little late, the four seconds fail to decode while most of the probe is still clean LTC.

Take a clip whose signals are a mix, a live microphone and an LTC channel, with a 15 s probe starting at 30 s in each, and suppose the LTC channel is silent until 35 s. Today the channel is tested from 30 to 34 s, nothing decodes, and `is_ltc` becomes {false, false, false}. `live_indices` returns all three indices, so the mix stays at the front with the timecode in it. With the whole probe tested, the stretch from 36 to 40 s is pure LTC and should decode, so only index 1 remains.

I test overlapping stretches instead of passing the whole probe to the decoder in one call. The decoder is documented as reading the timecode at the beginning of a signal, and it gives up when the pulses do not look like LTC. Fifteen seconds with a silent or noisy start could therefore still be refused as a whole. Keeping the four-second unit means that each call gets the kind of input it gets today, and the scan around it supplies the coverage.

Each stretch starts two seconds after the one before, and the last one is placed so that it ends with the tested sound. For 15 s the starts are 0, 2, 4, 6, 8, 10 and 11 s, which makes seven stretches. Stretches laid end to end would need fewer calls, but a short dropout could then spoil two neighbours at once. With half a stretch of overlap, an uninterrupted run of LTC of six seconds or more inside the tested sound always contains at least one complete stretch.

One successful decode is enough to call a signal LTC. I considered asking for a majority of stretches, but that would bring back the failure in another form, because a channel with timecode in a third of the probe would still count as live. The decoder already demands two neighbouring frames that agree, so speech or music is unlikely to pass by accident, even with seven attempts. The price is that a channel with real sound and only a few seconds of LTC in the tested part is dropped as well, which is the safer mistake here.

The first stretch has to be exactly the one tested today, so that nothing recognised now is lost. `tested_sound` keeps the rule that pulls a late start back: from 9 s in a 10 s signal it still reads 6 to 10 s, which is one stretch and one decode. A probe shorter than four seconds is still tested with four seconds of sound where the signal has them. An empty signal gives an empty read, and `carries_ltc` answers false for it before any arithmetic on stretches.

For a recording the function knows only `near_seconds`, the expected start of the clip, and not where the probe lies within the clip. Its signature stays as it is, because the pair synchronisation passes just the recording and the offset. I therefore test 15 s from that point, the probe length this file's own comments use as their example. This does not guarantee covering the exact place that gets correlated when the probe sits deep in the clip. The clip side does cover its probe in full, and a match of LTC against LTC needs both sides to let it through.

Testing an entire recording would be the other extreme, and I do not want it. Recordings can last for hours, and a track may carry timecode in one part and a microphone in another. Dropping such a track because of something far from the clip would throw away usable sound. The declaration also promises that the recording's signals are tested near `near_seconds`, and 15 s onwards from there stays within that promise. A clip without a probe gets the same 15 s from its first sample.

More decoding makes the order of the tests worth a thought. `live_indices` receives a finished list of flags now, so the mix is always tested, even when a channel turns out to be LTC and the mix is dropped regardless. I turn this round: the function takes the number of signals and a test, asks about the channels first, and asks about index 0 only when none of them was dropped. For a file with an LTC channel this saves the scan of the mix, which could otherwise run through all seven stretches.

The selection itself must come out the same for the same verdicts. With verdicts of false, false, true, the channels leave index 1, the count shows that one was dropped, and index 0 is never added. With a lone signal no channels exist, so `live.size() + 1 == count` holds and the signal is judged on its own. With no signals that comparison is 1 against 0, so the test is never called. Index 0 is inserted at the front, which keeps the indices ascending, as `picked` relies on.

The sound is read once per signal and then divided with `std::span`, rather than read anew for each stretch. A recording's signal may be a WAV source, which opens its file for every `read`, and overlapping reads would fetch most samples twice. Fifteen seconds of one channel is a small buffer, so holding it for the duration of the scan is harmless. This is also why I separate choosing the sound from scanning it.

A test should pin the late start on both sides: a signal that is silent for the first five seconds of the tested part and LTC afterwards must be left out together with the mix, while the live channel stays. LTC from the very start, a lone LTC signal that leaves an empty list, and channels of plain noise that all stay should hold before and after. For a recording it is also worth checking that the parallel lists such as `onsets` still line up with the signals that remain.

@@ -3,14 +3,16 @@
  * overrule that placement. timecode_offset gives the expected position, check_by_sound correlates
  * the clip's probe around it, answer_of_check adds drift, and decide_timecode_sync turns the
  * outcome into a result with its message. For pairs placed by LTC, without_ltc has to strip the
- * timecode signals before the check, or the LTC would confirm itself. place_by_timecode_alone is
- * the route for clips without sound. Offsets are the recording time of the clip's first sample, in
- * seconds.
+ * timecode signals before the check, or the LTC would confirm itself; it looks for LTC throughout
+ * the clip's probe, since a dropout at one place must not pass a timecode channel off as live
+ * sound. place_by_timecode_alone is the route for clips without sound. Offsets are the recording
+ * time of the clip's first sample, in seconds.
  */
 #include "engine/timecode/timecode_sync.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "dsp/correlate.h"
 #include "engine/analysis.h"
@@ -30,6 +32,13 @@
 constexpr double kMinCheckPsr = 2.0;
 // Lags this close to the peak belong to its own flanks and are not counted as rivals.
 constexpr int kPeakGuardSamples = kRate / 500;  // 2 ms
+// LTC is looked for in stretches of four seconds, each starting half a stretch after the one
+// before, so that any unbroken six seconds of it hold at least one whole stretch.
+constexpr std::size_t kLtcStretch = 4 * kRate;
+constexpr std::size_t kLtcStep = kLtcStretch / 2;
+// How much is tested where no probe tells the length: a recording from the clip's expected start,
+// and a clip without a probe from its first sample.
+constexpr std::size_t kLtcSpan = 15 * kRate;
 
 QString timecode_text(const SourceTimecode& tc) { return QString::fromStdString(tc.timecode); }
 
@@ -182,31 +191,46 @@
 
 namespace {
 
-// A stretch of a signal to look for LTC in: four seconds from `start`, or the end of the signal.
-Signal stretch_of(const SignalSource& signal, std::size_t start) {
-    // The length never exceeds the signal, so the subtraction below cannot wrap. A late start is
-    // pulled back to keep the full stretch: from 9 s in a 10 s signal, 6 to 10 s is read.
-    const std::size_t length = std::min<std::size_t>(signal.size(), 4 * kRate);
-    return signal.read(std::min(start, signal.size() - length), length);
-}
-
-// Indices of the signals that carry live sound (see without_ltc); signals[0] is the mix when
-// there are several.
-std::vector<std::size_t> live_indices(const std::vector<bool>& is_ltc) {
+// The part of a signal to look for LTC in: `length` samples from `start`, but at least one stretch,
+// and no further than the end of the signal. Read in one go, as a WAV source opens its file for
+// every read.
+Signal tested_sound(const SignalSource& signal, std::size_t start, std::size_t length) {
+    const std::size_t size = signal.size();
+    // The inner minimum never exceeds the signal, so the subtraction cannot wrap. A late start is
+    // pulled back to keep one full stretch: from 9 s in a 10 s signal, 6 to 10 s is read.
+    const std::size_t first = std::min(start, size - std::min(size, kLtcStretch));
+    return signal.read(first, std::min(std::max(length, kLtcStretch), size - first));
+}
+
+// True when any stretch of the sound decodes as LTC. One is enough: a channel with timecode in
+// only a part of the probe would still match the other side's LTC there.
+bool carries_ltc(const Signal& sound) {
+    if (sound.empty()) return false;
+    const std::span<const float> all(sound);
+    const std::size_t length = std::min(all.size(), kLtcStretch);
+    const std::size_t last = all.size() - length;
+    // The last stretch ends with the sound: in 15 s the stretches start at 0, 2, 4, 6, 8, 10 and
+    // 11 s. Sound of a single stretch is decoded once.
+    for (std::size_t start = 0;; start = std::min(start + kLtcStep, last)) {
+        if (decode_ltc_from_audio(all.subspan(start, length), kRate)) return true;
+        if (start == last) return false;
+    }
+}
+
+// Indices, in ascending order, of the signals that carry live sound (see without_ltc) among
+// `count` signals; signals[0] is the mix when there are several. has_ltc(i) tests signal i.
+template <typename Test>
+std::vector<std::size_t> live_indices(std::size_t count, const Test& has_ltc) {
     std::vector<std::size_t> live;
-    // The size test keeps begin() + 1 valid on an empty list and spares a lone signal, which is no
-    // mix. With flags {false, false, true} the mix at 0 is dropped and index 1 remains.
-    const bool mix_holds_ltc =
-        is_ltc.size() > 1 && std::find(is_ltc.begin() + 1, is_ltc.end(), true) != is_ltc.end();
-    for (std::size_t i = 0; i < is_ltc.size(); ++i) {
-        if (is_ltc[i] || (i == 0 && mix_holds_ltc)) continue;
-        live.push_back(i);
-    }
+    for (std::size_t i = 1; i < count; ++i) {
+        if (!has_ltc(i)) live.push_back(i);
+    }
+    // The mix holds whatever its channels hold, so it is tested only when none of them was left
+    // out: with LTC in the last of three signals the mix at 0 goes untested and index 1 remains.
+    // A lone signal has no channels beside it and is tested for itself.
+    const bool channels_live = live.size() + 1 == count;
+    if (channels_live && !has_ltc(0)) live.insert(live.begin(), std::size_t{0});
     return live;
-}
-
-bool decodes_as_ltc(const Signal& stretch) {
-    return !stretch.empty() && decode_ltc_from_audio(std::span<const float>(stretch), kRate);
 }
 
 // Indices beyond the end are skipped, so a parallel list may be shorter or empty. As they come in
@@ -223,29 +247,33 @@
 }  // namespace
 
 std::shared_ptr<const ClipAnalysis> without_ltc(const ClipAnalysis& clip) {
-    std::vector<bool> is_ltc;
-    for (const ClipSignal& s : clip.signals) {
-        // Tested where the probe begins, as that is the stretch the sound check will correlate.
-        const std::size_t start = s.probe ? s.probe->start : 0;
-        is_ltc.push_back(decodes_as_ltc(stretch_of(MemorySignal(s.signal), start)));
-    }
+    const std::vector<std::size_t> indices =
+        live_indices(clip.signals.size(), [&](std::size_t i) {
+            const ClipSignal& s = clip.signals[i];
+            // The probe is tested in full, as that is the sound the check will correlate.
+            const std::size_t start = s.probe ? s.probe->start : 0;
+            const std::size_t length = s.probe ? s.probe->length : kLtcSpan;
+            return carries_ltc(tested_sound(MemorySignal(s.signal), start, length));
+        });
     auto live = std::make_shared<ClipAnalysis>();
     live->environment = clip.environment;
     live->limits = clip.limits;
     // Removing the first signal moves the next live one to the front, and check_by_sound and
     // answer_of_check read the front signal.
-    live->signals = picked(clip.signals, live_indices(is_ltc));
+    live->signals = picked(clip.signals, indices);
     return live;
 }
 
 std::shared_ptr<const OnsetRecord> without_ltc(const OnsetRecord& recording, double near_seconds) {
     // An offset before the recording's start is raised to zero first, since a negative value
-    // cannot be converted to an unsigned position; one past the end is pulled back by stretch_of.
+    // cannot be converted to an unsigned position; one past the end is pulled back by tested_sound.
     const auto near = static_cast<std::size_t>(std::max(0.0, near_seconds) * kRate);
-    std::vector<bool> is_ltc;
-    for (const SourcePtr& s : recording.signals)
-        is_ltc.push_back(decodes_as_ltc(stretch_of(*s, near)));
-    const std::vector<std::size_t> indices = live_indices(is_ltc);
+    // Only sound near the clip counts: a track may carry LTC in one part and a microphone in
+    // another.
+    const std::vector<std::size_t> indices =
+        live_indices(recording.signals.size(), [&](std::size_t i) {
+            return carries_ltc(tested_sound(*recording.signals[i], near, kLtcSpan));
+        });
     auto live = std::make_shared<OnsetRecord>();
     // Every per-signal list is filtered with the same indices, so that entry i of each still
     // describes signal i.
